The reading of today's reply line is written as hand-made character scanning. Blank trimming, the digit check on prices, the volume reader and the comma splitting each step through indexes or fall back on a C string search, although everything they work on is already a std::string. The accepted forms are hard to see among the counters and loop exits. Please express this parsing in terms of std::string's own searches, so that each rule about blanks, digits, the fraction and the fields can be read directly. Every reply must keep the result and the values it gets today.

The reply parsing works on std::string values throughout, but it treats them like C buffers. Trimmed walks two indexes towards each other with an IsBlank helper, ReadPrice goes through c_str() to call strpbrk, ReadVolume drives one index through three phases, and ParseTodayReply splits on commas in an endless loop with a break in the middle. None of this is wrong. The weakness is that a reader has to simulate the loops to learn which texts pass, and these few rules are part of what decides whether a quote is taken.

ReadVolume shows the problem best. The variable i first counts the digits of the whole part, then its value answers whether there were any digits, then it marks the place of the decimal point, and finally it runs over the fraction. The comment above the function states the rule in one line: digits, with a fraction allowed and cut off. The code should be about that direct, and find_first_not_of over a digit set says it: the first character that is not a digit is either absent or the point, and after the point there is no other non-digit.

I therefore name the two character sets once, kBlanks and kDigits, and let the std::string searches do the scanning. Trimmed becomes a find_first_not_of and a find_last_not_of over kBlanks, with an early return for a text that is blank throughout. That early return is needed because the first search then gives npos, which substr would refuse as a start position. The old loops gave an empty string for such a text, and so does the new return.

For the fields I considered std::getline on a string stream with a comma as the delimiter, which is the usual short form. It is not equivalent here. getline yields no last field after a trailing comma, so a good line of seven fields followed by one more comma would count as seven and be accepted, while today it counts as eight and gives 0. I keep an explicit find loop, but its condition now is the search for the next comma, and the text after the last comma is pushed once after the loop. The loop then has a single exit, and an empty line still has one empty field.

The splitting moves into a small helper next to Trimmed, so ParseTodayReply asks for the fields and goes straight on to check their number. Trimming the whole reply beforehand becomes unnecessary: blanks at the ends of the reply belong to the first or the last field, and each field is trimmed on its own anyway. The search for "ERROR" already runs on the untrimmed reply and is not touched.

Take the volume text "1200.75". Today the digit loop stops with i at 4 and v at 1200, the character there is a point, and the last loop finds only digits, so the volume is 1200. With the new lines wholeEnd is 4, the search from position 5 finds no non-digit, and the loop over "1200" gives 1200 again. For ".5" the present i stays 0 and the function returns false; wholeEnd is 0 and the answer is the same. The text "1200." passes in both forms, because a search that starts at the end of the string finds nothing.

The overflow guard deserves care. I could hand the whole part to strtoll and look at errno, but that would move the limit: the present check refuses to add another digit once v is above (_I64_MAX - 9) / 10, so the text "9223372036854775807" is rejected even though it would fit in an __int64. I keep the accumulation and its guard as they are and only change what the loop runs over. The form of the text is now checked before the number is built, which makes no difference to the caller, since both failures return false and leave *volume unset.

In ReadPrice only the digit test changes. find_first_of over kDigits gives npos for an empty text too, so the separate empty() check goes away with strpbrk. The strtod call and the checks on its end pointer and on a finite value stay, because they decide what counts as a number. A text such as "inf" still fails at the digit test, and "12x" still fails because strtod stops before the x.

With strpbrk gone, <cstring> has probably no other user in this file, which is worth confirming by a build, and <string> is the header the code now leans on. The chart's panel load and the tests reach this parsing through ParseTodayReply, whose signature stays, so no caller has to change.

A test should pin the edges at that function, since the helpers are local to the file. Useful replies are one with blanks and a line end around its fields, one with a trailing comma after the seventh field, one whose volume is "1200.75", one whose volume is ".5", and one whose volume is "12.3.4". The first and the third should be taken, the third with a volume of 1200, and the other three should give 0. All of them should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -12,26 +12,38 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 const char kDunmorrowPipeName[] = "\\\\.\\pipe\\dunmorrowPipe";
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+const char kBlanks[] = " \t\r\n";
+const char kDigits[] = "0123456789";
 
 std::string Trimmed(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields between the commas, each without the blanks around it. A comma at the end is
+// followed by one more, empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(Trimmed(line.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  fields.push_back(Trimmed(line.substr(start)));
+  return fields;
 }
 
 // A decimal number and nothing else.
 bool ReadPrice(const std::string& text, double* value) {
-  if (text.empty() || strpbrk(text.c_str(), "0123456789") == nullptr) return false;
+  if (text.find_first_of(kDigits) == std::string::npos) return false;
   char* end = nullptr;
   double v = strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
@@ -41,19 +53,16 @@
 
 // Digits, with a fraction allowed and cut off.
 bool ReadVolume(const std::string& text, __int64* volume) {
-  size_t i = 0;
+  const size_t wholeEnd = text.find_first_not_of(kDigits);
+  if (text.empty() || wholeEnd == 0) return false;
+  if (wholeEnd != std::string::npos) {
+    // Only a fraction may follow: the point, then digits or nothing.
+    if (text[wholeEnd] != '.' || text.find_first_not_of(kDigits, wholeEnd + 1) != std::string::npos) return false;
+  }
   __int64 v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  for (char digit : text.substr(0, wholeEnd)) {
     if (v > (_I64_MAX - 9) / 10) return false;
-    v = v * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (i == 0) return false;
-  if (i < text.size()) {
-    if (text[i] != '.') return false;
-    for (++i; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-    }
+    v = v * 10 + (digit - '0');
   }
   *volume = v;
   return true;
@@ -93,15 +102,7 @@
 int ParseTodayReply(const std::string& reply, const char* todayDate, TodayQuote* quote) {
   if (todayDate == nullptr || quote == nullptr) return 0;
   if (reply.find("ERROR") != std::string::npos) return 0;
-  std::string line = Trimmed(reply);
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    fields.push_back(Trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> fields = SplitFields(reply);
   if (fields.size() != 7) return 0;
   const std::string& date = VoIsIsoDateText(fields[0].c_str()) ? fields[0] : fields[1];
   if (date != todayDate) return 0;
